The updater takes its settings from a string table, a machine store, the environment and the command line, but it cannot tell anyone what it made of them. To learn which manifest host, skin version or staging folder a setup leads to, one has to start a real update. Please add a `--settings` option that prints the main resolved settings on stdout, one name=value per line, and exits with status 0 without downloading or launching. It should honour the other arguments, say whether the per-user folder is usable, and be described in the help text.

The settings of a run come together in `main`. It opens a `ResourceStringTable`, makes a `FileMachineStore` from the environment, hands both to `LaunchOptionsLoader` with the command line and the per-user folder candidate, and gets a `LaunchOptions` record from `Load`. That record steers the run, yet it is not printed at this point. Whoever replaces the product settings or sets an endpoint variable therefore has to infer the effect from a real update.

The loader makes this harder by design. As I know it from its contract, `Load` reports nothing, and a bad `log=` value makes it stop reading the command line at that argument. This is reasonable for a program that must start whatever it is given, but a typo then has a silent side effect on the arguments after it. The place to make the outcome observable is `main`, which holds the finished record.

Take the arguments `log=abc skinVersion=2.0`. Reading stops at `log=abc`, so `skinVersion` keeps its default `?` and `logLevel` keeps -9. Today the user simply gets the current skin without a word about why. With `--settings` added to the same command line, the output contains `skinVersion=?` and `logLevel=-9`, which shows at once that the second argument was not taken. With the two arguments in the opposite order, `skinVersion=2.0` appears.

Today `--settings` has no meaning to `main`. The argument loop tests for `--help` and goes on, so an unknown word leads to an ordinary run. I add a test at the top of the loop that sets a flag rather than returning, because the settings are not known yet at that point. `--help` still returns from inside the loop, so a command line with both options prints the usage text, whichever comes first.

I print after the loader has run and after the endpoint variables have been applied to `serviceEnvironment` and `endpoints`, just before `UpdaterPlatform` is filled in. At that point the values are the ones the run would go on with, and a value that makes the setup throw ends this call as it ends a normal one. It is also early enough: the transfer service is only made by the `makeService` callback that is assigned afterwards, so returning here starts no download and launches nothing.

An alternative would be to print the settings on stderr at each start. That would add noise to the terminal of people who only want their update, and it would still require a real run to see anything. Another would be a warning for arguments that are not understood, but that covers just the command line and says nothing about the string table, the machine store or the environment. A separate option answers the whole question and leaves ordinary runs as they are.

The option itself must not reach the loader. It probably skips words it does not know, but I would rather not depend on that, so I build the argument vector first and erase `--settings` from it. `std::erase` for vectors is C++20, which the program already relies on through its defaulted comparison operators. When the option is absent, the vector holds exactly what was passed before, including the empty vector when `argc` is 0.

The output format is one `name=value` per line, with names taken from the fields where possible, so that both a person and `grep` can use it. String table texts may contain line breaks, since the table format has an escape for them, and such a value would break the one-line rule. `OnOneLine` therefore writes a line break, a tab and a backslash as `\n`, `\t` and `\\`, the same spelling a string table file uses. A display name holding "Update", a line break and "Tool" prints as `displayName=Update\nTool`, and can be copied back into such a file.

Localizable values such as `displayName` and `childPackageIds` are printed raw, with their language codes still in them. The language is chosen later in the run, so picking one here could show a text that the run would not use. The language list is joined back into its `code=name;code=name` form, and `defaultLanguage` stands beside it. For `packageVersion` I print `ChildVersion()`, because it already falls back to the product's default version when none is given on the command line.

The per-user folder deserves more than its path, since a run refuses one that is not private. `FolderState` does an `lstat` and asks `PrivateFolderProblem`, which gives both the reason and, where one exists, the command that cures it. A good folder prints `temporaryFolderState=private`. With `TMPDIR=/tmp` the path line is `temporaryFolder=/tmp`, and the state line carries the reason in the words of that function.

A folder that `lstat` cannot find or reach is reported as `missing or not reachable`, not as an error. A missing cache folder is harmless because the updater makes it, while a missing `TMPDIR` is a real mistake, and the path on the line above lets the reader tell which one applies. When no candidate is known at all, the state is `unknown`. I check the per-user folder alone, not the folders below it, and the help text makes no wider claim.

For signatures I print whether a key is in use and whether an expiry is required, as `yes` or `no`, and not the key itself. The analytics and geolocation addresses are printed because environment variables can replace them, and a tester wants to confirm that the test server is the one in use. `interface` is `window` or `terminal`, decided by `HasDisplay`. In a build without signature checks, the existing warning still goes to stderr before the settings appear, so stdout stays clean for a script.

The usage text has to follow. The synopsis gets a line for the option, the argument list gets its meaning, and a short paragraph explains the escapes and the exit statuses. Those are 0 when the settings were printed and 2 when a bad value would have kept the updater from starting. I spell the statuses out there because 0 would otherwise suggest that an application ran.

A test should start the program with `--settings` and a string table of its own, then check for status 0 and the expected `manifestHost=` line on stdout. It should also pin down that `skinVersion=2.0` is honoured both before and after the option, that a line break in a table text leaves the value on one line, and that a world-writable `TMPDIR` gives a state other than `private`. A last case with `--settings --help` should print the usage text.

@@ -27,6 +27,7 @@
 
 constexpr const char* kUsage =
     "Usage: pellor-update [packageVersion=VERSION] [skinVersion=VERSION] [log=LEVEL]\n"
+    "       pellor-update --settings [the arguments above]\n"
     "       pellor-update --help | --version\n"
     "\n"
     "Downloads Pellor Update and its skin into the staging folder below the per-user\n"
@@ -40,6 +41,12 @@
     "  packageVersion=VERSION  the version the application is told about\n"
     "  skinVersion=VERSION     the skin version to download (default: the current one)\n"
     "  log=LEVEL               the work log's level mask (default -9)\n"
+    "  --settings              print the main settings a run would use and exit,\n"
+    "                          without downloading or launching\n"
+    "\n"
+    "--settings writes one name=value a line to stdout; a line break, a tab and a\n"
+    "backslash in a value are written \\n, \\t and \\\\, as in a string table file. Its\n"
+    "exit status is 0, or 2 when a bad value would keep the updater from starting.\n"
     "\n"
     "With DISPLAY or WAYLAND_DISPLAY set it shows a window, otherwise it works on the\n"
     "terminal (plain lines when stderr is not a terminal; NO_COLOR is honoured).\n"
@@ -77,6 +84,83 @@
     "updater could not start, 3 closed before the launch. The application's own\n"
     "statuses may take the same values.\n";
 
+// The option that prints the settings instead of running.
+constexpr const char* kSettingsOption = "--settings";
+
+// `text` on one line, written as a string table file writes it: "\n", "\t" and "\\"
+// stand for a line break, a tab and a backslash.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The languages as the string table lists them: "code=name;code=name".
+std::string LanguageListText(const ombrix::updater::LanguageList& languages) {
+  std::string text;
+  for (const auto& [code, name] : languages) {
+    if (!text.empty()) text += ";";
+    text += code + "=" + name;
+  }
+  return text;
+}
+
+// Whether the per-user folder may be used: "private", or what is wrong with it and,
+// when there is one, the command that fixes it.
+std::string FolderState(const std::string& folder) {
+  if (folder.empty()) return "unknown";
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) != 0) return "missing or not reachable";
+  const ombrix::file::posix::FolderProblem problem = ombrix::file::posix::PrivateFolderProblem(folder, info);
+  if (problem.why.empty()) return "private";
+  return problem.fix.empty() ? problem.why : problem.why + "; to fix: " + problem.fix;
+}
+
+// Writes what a run with these values would use, one "name=value" a line. Localizable
+// values are written raw: the language is chosen later in a run.
+void PrintSettings(std::ostream& out, const ombrix::updater::LaunchOptions& options,
+                   const ombrix::TransferSettings& endpoints, const ombrix::ServiceEnvironment& service) {
+  const auto print = [&out](const char* name, const std::string& value) {
+    out << name << "=" << OnOneLine(value) << "\n";
+  };
+  const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+  print("programPath", options.programPath);
+  print("manifestHost", options.manifestHost);
+  print("packagePartnerId", options.packagePartnerId);
+  print("packageId", options.packageId);
+  print("packageVersion", options.ChildVersion());
+  print("childPackageIds", options.childPackageIds);
+  print("skinPartnerId", options.skinPartnerId);
+  print("skinPackageIds", options.skinPackageIds);
+  print("skinVersion", options.skinVersion);
+  print("displayName", options.displayName);
+  print("folderName", options.folderName);
+  print("languages", LanguageListText(options.languages));
+  print("defaultLanguage", options.defaultLanguage);
+  print("temporaryFolder", options.temporaryFolder);
+  print("temporaryFolderState", FolderState(options.temporaryFolder));
+  print("stagingFolder", options.stagingFolder);
+  print("forcedDownloadPath", options.forceDownloadPath ? options.forcedDownloadPath : std::string());
+  print("logLevel", std::to_string(options.logLevel));
+  print("interface", ombrix::updater::posix::HasDisplay(service.environment) ? "window" : "terminal");
+  print("checksSignatures", yesNo(service.HasTrustKey()));
+  print("requiresExpiry", yesNo(service.trustPolicy.requireExpiry));
+  print("postsAnalytics", yesNo(service.PostsAnalytics()));
+  print("analyticsEventsUrl", service.analyticsEventsUrl);
+  print("analyticsTransfersUrl", service.analyticsTransfersUrl);
+  print("geolocationUrl", endpoints.geolocationUrl);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +169,9 @@
     std::cerr << ombrix::SecureExecutionRefusal("pellor-update") << "\n";
     return kExitSetupFailed;
   }
+  bool showSettings = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kSettingsOption) == 0) showSettings = true;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::cout << kUsage;
       return 0;
@@ -103,7 +189,9 @@
     const ombrix::Environment environment = ombrix::Environment::Current();
     auto strings = posix::ResourceStringTable::Open(environment);
     auto machine = posix::FileMachineStore::FromEnvironment(environment);
-    LaunchOptionsLoader loader({*strings, machine, std::vector<std::string>(argv, argv + argc),
+    std::vector<std::string> arguments(argv, argv + argc);
+    std::erase(arguments, kSettingsOption);  // main's own option, not one of the loader's
+    LaunchOptionsLoader loader({*strings, machine, arguments,
                                 ombrix::file::posix::TemporaryFolderCandidate(environment)});
     LaunchOptions options = loader.Load("Tavrin/Pellor Update/Vesk");
     options.runElevated = false;
@@ -124,6 +212,10 @@
       if (!serviceEnvironment.HasTrustKey()) {
         std::cerr << "pellor-update: warning: " << serviceEnvironment.unsignedWarning << "\n";
       }
+    }
+    if (showSettings) {
+      PrintSettings(std::cout, options, endpoints, serviceEnvironment);
+      return 0;
     }
     UpdaterPlatform platform;
     platform.environment = environment;
